The repaint benchmark measures a tagline that mixes six kinds of text, plus an ASCII one for scale. When the mixed figure is slow, nothing tells whether Latin, Greek, Cyrillic, CJK, emoji or combining marks cause it. We want a separate repaint figure for each of those six, at the same 10,000 characters, so that font costs can be attributed. The mixed and ASCII taglines should stay as they are.

MixedTagline builds its text from one fixed piece that holds a Latin, a Greek, a Cyrillic and a CJK word, an emoji and an e with a combining mark, each followed by a blank. BM_RepaintMainWindowAscii gives a baseline of 10,000 times x. The gap between those two figures is the cost of everything that is not ASCII taken together. If font fallback for emoji is slow, or shaping of combining marks, the mixed figure rises but does not say which script is responsible.

The natural split is to use the same six words, each repeated on its own. The results then relate directly to the mixed figure, because no new glyphs come into play. I move the repetition out of MixedTagline into a helper that takes the piece, and MixedTagline keeps only its own piece. For the registrations I use BENCHMARK_CAPTURE, because it puts a readable label such as cjk or emoji into the result name. A numeric Arg that indexes a table of pieces would work too, but the output would then show only an index that has to be looked up.

The present loops call CharacterCount on the whole line before each append, so their cost grows with the square of the length. The mixed piece is 23 characters long, so that is bearable, but the emoji piece is only 2 characters long and would need 5,000 appends, each with a recount. The helper therefore counts the piece once and adds that count up. This is correct only if no character spans the join between two pieces. Each piece ends with a blank and starts with a base character, so the join is always a character boundary, and I state that requirement in the helper's comment.

The mixed tagline must come out the same. Today 434 pieces give 9,982 characters, and 18 times x fills the rest; the running count stops at the same 434 pieces and appends the same 18. For the Cyrillic piece of 4 characters, 2,500 repetitions fit exactly and there is no filler, which makes 17,500 bytes. For the CJK piece of 3 characters, 3,333 repetitions give 9,999 characters and one x completes the line, which makes 23,332 bytes.

The character count is equal across the new cases, but the byte count, the display width and the share of blanks are not. The figures therefore locate an expensive script rather than rank scripts per glyph. Each repaint also covers the whole frame, so the ASCII figure remains the one to compare against. The box probably draws only the part of the line that fits, and with a single script that part is certain to consist of the script in question. A check of the change should confirm that six new results appear under their labels, and that shown_bytes for the mixed case is the same as before.

@@ -28,14 +28,21 @@
 
 namespace {
 
+// `piece` as often as it fits into `characters` characters, then x up to
+// that number. The piece starts with a base character and ends with a
+// blank, so no character spans two pieces and their counts add up.
+std::string RepeatedTagline(const std::string& piece, size_t characters) {
+  const size_t per_piece = text::CharacterCount(text::CodePage::kUtf8, piece);
+  std::string line;
+  size_t filled = 0;
+  for (; filled + per_piece <= characters; filled += per_piece) line += piece;
+  line.append(characters - filled, 'x');
+  return line;
+}
+
 // Latin, Greek, Cyrillic, CJK, an emoji and a combining mark, repeated.
 std::string MixedTagline(size_t characters) {
-  const std::string piece = "Grüße Ωμέγα Жук 世界 😀 e\u0301 ";
-  const size_t per_piece = text::CharacterCount(text::CodePage::kUtf8, piece);
-  std::string line;
-  while (text::CharacterCount(text::CodePage::kUtf8, line) + per_piece <= characters) line += piece;
-  while (text::CharacterCount(text::CodePage::kUtf8, line) < characters) line += 'x';
-  return line;
+  return RepeatedTagline("Grüße Ωμέγα Жук 世界 😀 e\u0301 ", characters);
 }
 
 struct World {
@@ -105,6 +112,18 @@
 void BM_RepaintMainWindowAscii(benchmark::State& state) { Repaint(state, std::string(10000, 'x')); }
 BENCHMARK(BM_RepaintMainWindowAscii)->Unit(benchmark::kMillisecond);
 
+// The parts of the mixed tagline one at a time, as many characters of each,
+// to tell which script a slow mixed repaint comes from.
+void BM_RepaintMainWindowScript(benchmark::State& state, const std::string& piece) {
+  Repaint(state, RepeatedTagline(piece, 10000));
+}
+BENCHMARK_CAPTURE(BM_RepaintMainWindowScript, latin, "Grüße ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintMainWindowScript, greek, "Ωμέγα ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintMainWindowScript, cyrillic, "Жук ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintMainWindowScript, cjk, "世界 ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintMainWindowScript, emoji, "😀 ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintMainWindowScript, combining, "e\u0301 ")->Unit(benchmark::kMillisecond);
+
 // A tagline after WideScreen presses: every character followed by a blank,
 // 128 B to 32 MiB. The repaint should not grow with it.
 void BM_RepaintMainWindowWideScreen(benchmark::State& state) {
